A classroom can set `counting` to have the dot labels count by 2, 5 or 10, or in letters, but the game's classroom set-up takes no notice of it, and `--check-settings` does not list it. The chosen counting should apply to the screens the game opens and appear among the settings in effect. In letters, a puzzle can have more dots than the alphabet has letters. The first puzzle and the draw should avoid such puzzles where others exist, and a `start` that names one should be reported as a problem and ignored. Puzzles that fix their own counting stay eligible.

`ClassroomSettings` already carries `countBy` and `countingOrigin`, and `Screens::setCounting` exists to receive a `DotCounting`. The set-up code here never connects them. `applyClassroomSettings` sets the sound service, full screen and `NoQuit`, and the key list in `settingsCheckText` has nine entries, none of them `kCounting`. A teacher who writes `counting=letters` therefore gets no effect from this code and no line in the listing to show that the value was read. I assume that nothing else in the program calls `setCounting` for the classroom, which still has to be checked.

The minimal wiring is a conversion and one call. `countBy` is 1, 2, 5 or 10 for a step, and 0 for letters, so a small function turns it into a `DotCounting`. `applyClassroomSettings` passes the result to `Screens::setCounting` without a condition, just as it passes `fullscreen`. With the default `countBy` of 1 that is the plain counting, which is also what the screens start with.

Wiring alone is not enough for letters. `DotCounting::caption` is empty where the alphabet has no letter that far, and Italian has only 21 letters against 26 for the other languages. A 25-dot puzzle in Italian would show four dots without a label, and a child could not tell which to click. Steps have no such end, because every number can be multiplied. So the letters case, and only that one, has to influence which puzzles are opened and drawn.

I put the rule in one predicate, `hasEveryLabel`. It answers true at once when the classroom does not count in letters, and also when the puzzle has a `counting` of its own, because `countingIn` prefers that to the classroom's. Otherwise the number of dots must not exceed the number of letters. Since 0 is A, a puzzle with exactly 21 dots uses the numbers 0 to 20 and still fits in Italian, so the comparison is `<=`.

The number of letters depends on the language. `DotCounting::fewestLetters` would be simpler, but it would deny an English classroom puzzles of 22 to 26 dots that play perfectly well there. I take the alphabet of `chooseLanguage(settings).code` instead, the language the game will actually use. The count is worked out once per operation and passed in, so the desktop's languages are not consulted again for each puzzle.

An explicit start needs a decision. Take Italian, `counting=letters` and `start=3`, and suppose that puzzle 3 has 25 dots and no counting of its own. At present 3 is not beyond the catalogue, so the check returns and start is kept. With the new branch, the problem reads "start=3: 25 dots, but the alphabet has 21 letters; ignored", and start goes back to 1 with an empty origin. That matches how this check treats other values the game cannot give: it reports them and lets the default stand.

A start file goes the same way. It is already read here, but the puzzle is thrown away and only success counts. I keep the result in a variable, so a file that reads but has too many dots gives the same reason as a built-in one, while an unreadable file still gives `fault.text()`. Both fill the existing "start=%1: %2; ignored" text, so an unreadable file is reported exactly as before.

The default start must not become a problem. If the first built-in puzzle has too many dots, a teacher who only wrote `counting=letters` named nothing wrong and should not be told otherwise. The new branch therefore requires that `startOrigin` is not the default. It also requires `startNumber` to be at least 1, because it indexes the catalogue with `startNumber - 1`.

The default case is settled in `choosePuzzles`. Today a built-in puzzle is chosen there only when a level is set, at random among those of that level. The replacement, `builtInToOpen`, looks only at puzzles whose labels all exist, and draws among those of the level. If none qualifies, it gives the first labelled puzzle in the catalogue. With letters and no level no puzzle matches level 0, so that fallback applies and no random number is drawn. With numbers every puzzle is labelled, so the fallback is index 0, which is also the default start's index.

For the draw, `PuzzleLibrary::keepOnly` already does what is needed: it leaves the puzzles a predicate accepts, and where there are none it leaves the draw alone and says so. The order relative to the level matters. Suppose `level=3` and letters, where level 3 mostly means more than 30 dots. Narrowing by level first could leave only puzzles that cannot be lettered, and the letters step would then have nothing to keep. Narrowing by letters first means a failed level step still leaves a playable draw. A wrong level is a smaller harm than dots without labels.

That order makes the existing level warning misleading in one case. "No puzzle of that level; all of them are drawn" would be false if puzzles of that level exist but were dropped for want of letters. So `narrowDraw` remembers whether the letters step succeeded and uses a separate text when it did. Where the letters step finds no puzzle at all, it logs its own warning, and the level warning keeps its present wording. The new texts go through `CheckText::tr` and show in English until they are translated.

Every place that narrowed by level now calls `narrowDraw`. The `All` case also needs a wider condition, because without a level it leaves `fillLibrary` untouched and letters would never be applied. `drawnPuzzles` follows the same sequence, so `--list` agrees with the game. One cost is that `keepOnly` has to read each puzzle file to count its dots. `keepLevel` already does that today, and in the game it happens in `fillLibrary`, after the first window is up.

I leave one matter outside this change. Labels counted by 10 are wider than plain numbers, and whether neighbouring ones touch can only be told by measuring them. `FirstPuzzle::beforeOpening` looks meant for that kind of decision, and it needs fonts, so it does not belong in a settings check.

Tests should pin both sides of the limit: a puzzle file of 21 dots kept and one of 22 rejected in Italian, with the 22-dot one accepted in English. A puzzle with a fixed counting and many dots must stay eligible. `counting=letters` without `start` must report no problem about start, and with `level=3` the draw must still contain only labelled puzzles whenever any exist. The listing should show the `counting` entry with its origin, and applying default settings after letters should bring back plain numbers.

@@ -5,6 +5,7 @@
 
 #include "app/game.h"
 #include "app/noquit.h"
+#include "catalogue/dotcounting.h"
 #include "catalogue/puzzlecatalogue.h"
 #include "library/puzzlelibrary.h"
 #include "platform/language.h"
@@ -29,6 +30,40 @@
     // Gives tr() under the context CheckText, the one the settings' texts are translated in.
     Q_DECLARE_TR_FUNCTIONS(CheckText)
 };
+
+// What the dot labels count in under these settings.
+DotCounting countingOf(const ClassroomSettings& settings)
+{
+    // 0 stands for the letters; any other value is the step itself.
+    if (settings.countBy == 0)
+        return DotCounting{1, true};
+    return DotCounting{settings.countBy, false};
+}
+
+// How many letters the labels could count in, in the language the game will actually use.
+int lettersInUse(const ClassroomSettings& settings)
+{
+    return int(DotCounting::alphabet(chooseLanguage(settings).code).size());
+}
+
+// Whether the classroom's counting has a label for every dot of puzzle; letters is the size of
+// the alphabet in use.
+bool hasEveryLabel(const PuzzleDefinition& puzzle, const ClassroomSettings& settings, int letters)
+{
+    // Numbers never run out, and a puzzle that fixes its own counting does not take the
+    // classroom's.
+    if (settings.countBy != 0 || puzzle.counting.has_value())
+        return true;
+    return puzzle.dots.size() <= std::size_t(letters);
+}
+
+// Why a puzzle without a letter for every dot cannot be the first one.
+QString tooManyDots(const PuzzleDefinition& puzzle, int letters)
+{
+    return CheckText::tr("%1 dots, but the alphabet has %2 letters")
+        .arg(int(puzzle.dots.size()))
+        .arg(letters);
+}
 
 // The puzzle files that puzzles=files or a folder would draw from; names only.
 int countPuzzleFiles(const ClassroomSettings& settings)
@@ -73,16 +108,19 @@
                  .arg(settings.valueText(SettingsKey::kPuzzles),
                       QLatin1String(PuzzleLibrary::kSuffix))});
     }
-    // A start file is read whether or not the check is thorough; if it reads, the check ends with
-    // start kept.
+    const int letters = lettersInUse(settings);
+    // A start file is read whether or not the check is thorough; if it reads and its dots can all
+    // be labelled, the check ends with start kept.
     if (!settings.startFile.isEmpty()) {
         PuzzleFileError fault;
-        if (readPuzzleFile(settings.startFile, &fault))
+        const std::optional<PuzzleDefinition> puzzle = readPuzzleFile(settings.startFile, &fault);
+        if (puzzle && hasEveryLabel(*puzzle, settings, letters))
             return;
         reading.problems.append(
             {settings.startOrigin,
              CheckText::tr("start=%1: %2; ignored")
-                 .arg(QDir::toNativeSeparators(settings.startFile), fault.text())});
+                 .arg(QDir::toNativeSeparators(settings.startFile),
+                      puzzle ? tooManyDots(*puzzle, letters) : fault.text())});
     } else if (settings.startNumber > PuzzleCatalogue::count()) {
         // Only numbers beyond the catalogue are caught here: with eleven built-ins, start=12 is a
         // problem.
@@ -90,12 +128,21 @@
             {settings.startOrigin, CheckText::tr("start=%1: there are %2 built-in puzzles; ignored")
                                        .arg(settings.startNumber)
                                        .arg(PuzzleCatalogue::count())});
+    } else if (settings.startNumber >= 1 && !settings.startOrigin.isDefault() &&
+               !hasEveryLabel(PuzzleCatalogue::row(settings.startNumber - 1), settings, letters)) {
+        // Only a start that somebody asked for is a problem; the default one gives way silently
+        // in choosePuzzles.
+        reading.problems.append(
+            {settings.startOrigin,
+             CheckText::tr("start=%1: %2; ignored")
+                 .arg(QString::number(settings.startNumber),
+                      tooManyDots(PuzzleCatalogue::row(settings.startNumber - 1), letters))});
     } else {
         // Nothing wrong with start, so the reset below is skipped.
         return;
     }
-    // Both faults end here: start goes back to the first built-in puzzle with an empty origin, so
-    // nothing later sees the rejected value.
+    // Every fault of start ends here: it goes back to the first built-in puzzle with an empty
+    // origin, so nothing later sees the rejected value.
     settings.startFile.clear();
     settings.startNumber = 1;
     settings.startOrigin = SettingsOrigin::none();
@@ -113,28 +160,62 @@
                    .arg(settings.puzzlesOrigin.text(), settings.valueText(SettingsKey::kPuzzles));
 }
 
-// Leaves the puzzles of the level alone in the draw, where there are any.
-void keepLevelOnly(PuzzleLibrary& library, const ClassroomSettings& settings)
-{
+// Where the labels count in letters, leaves the puzzles with a letter for every dot alone in the
+// draw; returns whether the draw now holds only those.
+bool keepLabelledOnly(PuzzleLibrary& library, const ClassroomSettings& settings)
+{
+    // Numbers label every puzzle: no file is read for them.
+    if (settings.countBy != 0)
+        return false;
+    const int letters = lettersInUse(settings);
+    if (library.keepOnly([&settings, letters](const PuzzleDefinition& puzzle) {
+            return hasEveryLabel(puzzle, settings, letters);
+        }))
+        return true;
+    qCWarning(lcSettings).noquote()
+        << CheckText::tr("%1: counting=%2: no puzzle of %3 dots or fewer; all of them are drawn")
+               .arg(settings.countingOrigin.text(), settings.valueText(SettingsKey::kCounting),
+                    QString::number(letters));
+    return false;
+}
+
+// Leaves the puzzles that suit the counting and the level alone in the draw, where there are any.
+void narrowDraw(PuzzleLibrary& library, const ClassroomSettings& settings)
+{
+    // The counting goes first: where no puzzle suits both, one of another level can still be
+    // played, one with dots left blank cannot.
+    const bool labelled = keepLabelledOnly(library, settings);
     // Level 0 stands for every level: nothing is narrowed and nothing is warned.
-    if (settings.level != 0 && !library.keepLevel(settings.level))
-        qCWarning(lcSettings).noquote()
-            << CheckText::tr("%1: level=%2: no puzzle of that level; all of them are drawn")
-                   .arg(settings.levelOrigin.text())
-                   .arg(settings.level);
-}
-
-// A built-in puzzle of the level at random, or -1 where none is of that level.
-int builtInOfLevel(int level)
-{
+    if (settings.level == 0 || library.keepLevel(settings.level))
+        return;
+    const QString text =
+        labelled ? CheckText::tr("%1: level=%2: no puzzle of that level has a letter for every "
+                                 "dot; those of other levels are drawn")
+                 : CheckText::tr("%1: level=%2: no puzzle of that level; all of them are drawn");
+    qCWarning(lcSettings).noquote()
+        << text.arg(settings.levelOrigin.text()).arg(settings.level);
+}
+
+// A built-in puzzle of the level at random, among those whose dots can all be labelled. Where none
+// is of that level, or no level is asked for, the first that can be labelled; -1 where none can.
+int builtInToOpen(const ClassroomSettings& settings)
+{
+    const int letters = lettersInUse(settings);
+    int firstLabelled = -1;
     // Every catalogue index whose level in effect matches is gathered, then one of them is drawn.
     std::vector<int> indices;
     for (int i = 0; i < PuzzleCatalogue::count(); ++i) {
-        if (PuzzleCatalogue::row(i).levelInEffect() == level)
+        const PuzzleDefinition& puzzle = PuzzleCatalogue::row(i);
+        if (!hasEveryLabel(puzzle, settings, letters))
+            continue;
+        if (firstLabelled < 0)
+            firstLabelled = i;
+        // No puzzle has level 0 in effect, so without a level none is gathered.
+        if (puzzle.levelInEffect() == settings.level)
             indices.push_back(i);
     }
     if (indices.empty())
-        return -1;
+        return firstLabelled;
     // The shared random source is reseeded from the clock before each draw.
     sharedRandom().reseedFromClock();
     return indices[std::size_t(drawBelow(int(indices.size())))];
@@ -197,7 +278,7 @@
     const ClassroomSettings& settings = reading.settings;
     // The order of the keys in the listing; language comes after them, from chooseLanguage, since
     // its value is chosen rather than taken as read.
-    const std::array<std::pair<const char*, const SettingsOrigin*>, 9> keys = {{
+    const std::array<std::pair<const char*, const SettingsOrigin*>, 10> keys = {{
         {SettingsKey::kFullscreen, &settings.fullscreenOrigin},
         {SettingsKey::kNoquit, &settings.noquitOrigin},
         {SettingsKey::kSound, &settings.soundOrigin},
@@ -207,6 +288,7 @@
         {SettingsKey::kGuide, &settings.guideOrigin},
         {SettingsKey::kAnswer, &settings.answerOrigin},
         {SettingsKey::kVoice, &settings.voiceOrigin},
+        {SettingsKey::kCounting, &settings.countingOrigin},
     }};
     const auto line = [&text](const QString& entry, const QString& origin) {
         // A field width of -24 pads key=value on the right to 24 characters, so the origins line
@@ -237,6 +319,7 @@
         Modulo1::setSoundService(&silence);
     }
     Screens::setFullScreen(settings.fullscreen);
+    Screens::setCounting(countingOf(settings));
     if (settings.noquit)
         new NoQuit(owner);
 }
@@ -258,36 +341,37 @@
     if (settings.startFile.isEmpty() && settings.startNumber >= 1 &&
         settings.startNumber <= PuzzleCatalogue::count())
         first.catalogueIndex = settings.startNumber - 1;
-    // With a level, the first puzzle is one of that level, unless start= names one.
-    if (settings.level != 0 && settings.startOrigin.isDefault()) {
-        // -1 means no built-in puzzle is of that level, so the earlier choice stays.
-        if (const int index = builtInOfLevel(settings.level); index >= 0)
+    // With a level or in letters, the first puzzle is one that suits them, unless start= names one.
+    if ((settings.level != 0 || settings.countBy == 0) && settings.startOrigin.isDefault()) {
+        // -1 means no built-in puzzle has a label for every dot, so the earlier choice stays.
+        if (const int index = builtInToOpen(settings); index >= 0)
             first.catalogueIndex = index;
     }
     switch (settings.puzzles) {
     case PuzzleChoice::All:
-        // With every puzzle and no level, fillLibrary is not touched.
-        if (settings.level != 0) {
+        // With every puzzle, no level and labels in numbers, fillLibrary is not touched.
+        if (settings.level != 0 || settings.countBy == 0) {
             // The settings are captured by value, so the lambda does not depend on the caller's
             // object outliving this call.
             first.fillLibrary = [settings](PuzzleLibrary& library) {
                 library.addFolders(PuzzleLibrary::standardFolders());
-                keepLevelOnly(library, settings);
+                narrowDraw(library, settings);
             };
         }
         break;
     case PuzzleChoice::Builtin:
-        // No folder is listed; the eleven are narrowed to the level at once.
+        // No folder is listed; the eleven are narrowed to the counting and the level at once.
         if (first.library)
-            keepLevelOnly(*first.library, settings);
+            narrowDraw(*first.library, settings);
         first.library = nullptr;
         break;
     case PuzzleChoice::Files:
-        // The built-ins are dropped first, so the level then narrows whatever is left.
+        // The built-ins are dropped first, so the counting and the level then narrow whatever is
+        // left.
         first.fillLibrary = [settings](PuzzleLibrary& library) {
             library.addFolders(PuzzleLibrary::standardFolders());
             keepFilesOnly(library, settings);
-            keepLevelOnly(library, settings);
+            narrowDraw(library, settings);
         };
         break;
     case PuzzleChoice::Folder:
@@ -295,7 +379,7 @@
         first.fillLibrary = [settings](PuzzleLibrary& library) {
             library.addFolders({settings.puzzleFolder});
             keepFilesOnly(library, settings);
-            keepLevelOnly(library, settings);
+            narrowDraw(library, settings);
         };
         break;
     }
@@ -320,7 +404,8 @@
     // Only files and folder drop the built-ins; all keeps both.
     if (settings.puzzles == PuzzleChoice::Files || settings.puzzles == PuzzleChoice::Folder)
         keepFilesOnly(library, settings);
-    // The level is applied in every case, and last, in the same order as choosePuzzles.
-    keepLevelOnly(library, settings);
+    // The counting and the level are applied in every case, and last, in the same order as
+    // choosePuzzles.
+    narrowDraw(library, settings);
     return library;
 }
